Cutting a domain out of a mesh takes the boundary faces on trust from the patch list. If the patches leave a gap, overlap or stop before the last face, the piece silently lacks faces or has them twice, and its cells are no longer closed. Such a mesh should be refused with a std::invalid_argument that says where the patches go wrong. Patches without faces must stay acceptable wherever they start.

`extract` gathers the internal faces first and then calls `addPatch` once for each entry of `m_whole.patches`. Boundary faces therefore reach a piece only through the range that a patch claims with `startFace` and `faceCount`. Nothing compares those ranges with the faces that exist after the internal ones. A face in no range is skipped without a word, and a face in two ranges is copied twice. `SampleMesh` states that the patches follow one after the other, and `measure` requires closed cells, so a bad patch list breaks the result far from its cause.

Take two box cells side by side: 11 faces, of which face 0 is internal. With a single patch that starts at 1 and has 9 faces, face 10 belongs to no patch. Today the piece that owns face 10 gets 4 boundary faces and 1 interface face, so its cell has 5 sides instead of 6. With the check, the expected start goes from 1 to 10, which differs from 11, and the call throws "patches end at face 10, but the mesh has 11 faces". If instead one patch covers faces 1 to 5 and a second one, `b`, starts at 5 with 6 faces, face 5 is copied twice today. The check expects 6 there and throws "patch b starts at face 5, not at 6".

I want a separate `checkPatches` that runs before `numberCells`, rather than a test inside `addPatch`. The last condition, that the patches end exactly at `faceCount()`, can only be decided after the whole list has been walked, and by then `addPatch` would already have used a range that may be wrong. Checking first also means that every domain of a bad mesh is refused, not just the one that owns the affected face. Putting stray faces into an extra patch is no alternative: its name and type would be guesses, and all pieces are meant to have the same patches at the same positions.

Patches with a `faceCount` of 0 need care. `startFace` defaults to 0, so an empty patch may well carry a start that matches nothing, and that is harmless because its range contains no face. The check passes over such patches and leaves the expected start alone. A list whose ranges cover everything but are out of face order is refused, since it already breaks the rule stated for `SampleMesh`.

For a consistent mesh the check has no effect on the piece. The sample case cuts its own mesh for each domain, and the existing tests cut domains 0 and 1; both probably use complete patch lists, which is worth confirming. New tests should pin down the gap at the end, the overlap, and an empty patch with a start of 0 among filled ones, which must still be accepted. The gap should be tried for both domains, so that the refusal is shown not to depend on which piece owns the face.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,7 @@
 
     SubMesh extract(const std::function<SamplePatch(int)>& interfacePatch)
     {
+        checkPatches();
         numberCells();
         addInternalFaces();
         for (const SamplePatch& patch : m_whole.patches) {
@@ -53,6 +56,29 @@
                 m_part.mesh.addFace(m_whole.nodesOfFace(face), labelOf(ownerOf(face)));
                 m_part.mesh.neighbours.push_back(labelOf(neighbourOf(face)));
             }
+        }
+    }
+
+    /// The patches must share out the faces after the internal ones, each starting where the one before ends. A face in
+    /// no patch would be missing from its piece and leave a cell open; one in two patches would be there twice.
+    ///
+    /// A patch without faces in the whole mesh may start anywhere, as its range is empty.
+    void checkPatches() const
+    {
+        int next = m_whole.internalFaceCount();
+        for (const SamplePatch& patch : m_whole.patches) {
+            if (patch.faceCount == 0) {
+                continue;
+            }
+            if (patch.startFace != next) {
+                throw std::invalid_argument("patch " + patch.name + " starts at face " +
+                                            std::to_string(patch.startFace) + ", not at " + std::to_string(next));
+            }
+            next += patch.faceCount;
+        }
+        if (next != m_whole.faceCount()) {
+            throw std::invalid_argument("patches end at face " + std::to_string(next) + ", but the mesh has " +
+                                        std::to_string(m_whole.faceCount()) + " faces");
         }
     }
 
